The checkerboard and random grid builders in these tests repeat the same walk over the grid's cells, so the rule that picks the filled cells is buried in loop code. Have each state just its rule, with the walk written once and the fixtures exactly as today.

`checkerboard` and `randomGrid` both start from an empty `Grid`, run three nested loops with z outermost and x innermost, and insert `{x, y, z}` when a condition holds. Only the condition differs: `(x + y + z) % 2 == 0` in one, `on(rng)` in the other. A reader has to compare the two loop nests to see that nothing else varies, and a slip in a bound would quietly change what a fixture covers.

I move the walk into a function template, `gridWhere`, which takes the three sizes and a `filled(x, y, z)` callable. That is the same shape of argument `voxels` and `compactVoxels` take, so it reads naturally here. A template parameter also avoids needing `std::function`. Building the checkerboard by erasing cells from a full block would work too, but it would not suit the random grid, where each cell needs a draw from the generator in a known order.

That order is the one delicate point. `randomGrid` consumes one `on(rng)` result per cell, so a different loop order, or a second call per cell, would produce another grid from the same seed. `gridWhere` keeps z slowest and x fastest and calls the rule once per cell, and its comment says so. The lambda in `randomGrid` captures by reference, so it advances the same `rng` and `on`. The grid stays a mutable local, and the search for outside cells starts from the same contents as before.

For `checkerboard(2)`, the present loops insert (0, 0, 0), (1, 1, 0), (1, 0, 1) and (0, 1, 1), and the new rule accepts the same four cells. For `randomGrid(1, 6, 5, 4, 0.7)`, there are 120 draws either way, and the seventh still decides cell (0, 1, 0). No new test is needed: the fixtures are meant to be identical, so the existing parameterised checks should hold unchanged.

@@ -59,16 +59,24 @@
     return g;
 }
 
+// The cells for which filled(x, y, z) holds. It is called once per cell, x
+// fastest and z slowest, so a random rule draws in a fixed order.
+template <typename FilledFn>
+Grid gridWhere(int nx, int ny, int nz, FilledFn&& filled)
+{
+    Grid g{nx, ny, nz, {}};
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                if (filled(x, y, z))
+                    g.cells.insert({x, y, z});
+    return g;
+}
+
 // Cells of a 3-D checkerboard: every pair of filled neighbours touches along an edge only.
 Grid checkerboard(int n)
 {
-    Grid g{n, n, n, {}};
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if ((x + y + z) % 2 == 0)
-                    g.cells.insert({x, y, z});
-    return g;
+    return gridWhere(n, n, n, [](int x, int y, int z) { return (x + y + z) % 2 == 0; });
 }
 
 // A stepped pyramid: each layer a smaller square centred on the one below,
@@ -91,12 +99,7 @@
 {
     std::mt19937 rng(seed);
     std::bernoulli_distribution on(fill);
-    Grid g{nx, ny, nz, {}};
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                if (on(rng))
-                    g.cells.insert({x, y, z});
+    Grid g = gridWhere(nx, ny, nz, [&](int, int, int) { return on(rng); });
     std::set<Cell> outside;
     std::vector<Cell> todo{{-1, -1, -1}};
     outside.insert(todo.front());
